The sorting tests check the order by Number and by the numeric parameters, but the reference sort they rely on has no way to compare names, so keys 10 and 11 go unchecked. Please cover sorting by Manufacturer and by Model Name, in both directions, for plain lower-case names with ties, and also when the key comes from the application's sort state. Also check that a key outside 1 to 11 leaves the table alone, and that a large sort given a progress object reports itself complete. These are documented promises, and a regression in them should fail a test.

The sort interface promises more than these tests ask of it. It documents eleven keys, where 1 is Number, 2 to 9 are the parameters, and 10 and 11 are Manufacturer and Model Name. It also says that a key outside that range leaves the table alone, and that a progress object passed in gets a total of its own and advances as each of three steps ends. None of these last promises has a check in the places I am looking at.

The cause of the name gap is in `exchangeSort`, the reference that the fast sort is compared with. It computes `static_cast<Param>(key - 2)` before anything else and then compares either `Number` or `t.value(p, ...)`. There is no branch for a name column, so the reference cannot say what the right order for key 10 or 11 would be.

It would be wrong simply to pass it a name key today. Key 10 gives parameter 8 and key 11 gives parameter 9, while the eight parameters are numbered 0 to 7. `value` would then index past the end of the table's array of columns, which is undefined behaviour and not a failed comparison. The reference has to learn about names before any test can use it for them.

I take the comparison out of the loop and put it into a small helper, `keyBelow`, which says whether row `a` is strictly below row `b` under a key. It switches on the three named constants for Number, Manufacturer and Model Name, and treats any other key as a parameter. The loop then only decides which way round to ask. The alternative is to extend the nested conditional in place, but it already has three arms, and two name keys in two directions would make it hard to trust at a glance. A reference implementation is only worth having if it is obviously right.

The results for the existing keys must not move. Ascending, the present test is `t.value(p, j - 1) > t.value(p, j)`, and the new one asks whether row `j` is below row `j - 1`, which is the same relation written the other way round. Descending, `t.value(p, j) > t.value(p, j - 1)` becomes whether row `j - 1` is below row `j`. Any comparison with NaN is false in both forms, so a NaN row still never swaps. Two equal values also still give false, so ties keep their order.

Key 1 needs care because it ignores the direction. The present code tests `key == 1` first, before it looks at `descending`. I keep that by asking the descending question only when `descending` is set and the key is not `kSortByNumber`. With Numbers 3 and 1 in rows 1 and 2 and a descending request, the comparison is still whether 1 is below 3, so the rows swap and the load order comes back, exactly as now.

The harder question is what order to expect of names. The interface says that names sort in the order people read them, and those rules live elsewhere. I don't want to copy them into a test or guess at how they treat capitals, digits, accents or empty names. The helper therefore compares bytes, and the test feeds it only plain lower-case words, for which alphabetical order and byte order are the same thing. I state that limit in the comments, so that nobody later adds a mixed-case word and blames the sort.

Within that limit the words can still be demanding. `birch` is the start of `birchwood`, and `cedar` is the start of `cedars`, so a shorter name has to come before its longer relative. `marshmallowroot` and `marshmallowseed` share their first eleven letters, which would catch a sort that compares only a short prefix and forgets to look further. Nine words spread over 700 rows also guarantee a great many ties.

Ties are where the row identity matters. I set `Number` to the load row, so the comparison through `dump` sees which of two equal names came first, as well as whether every column travelled with its row. For example, the manufacturers `cedar`, `alder`, `cedar`, `birch` in rows 1 to 4 must give rows 2, 4, 1, 3 ascending. Sorting that result descending must give 1, 3, 4, 2, with the two `cedar` rows still in the order 1, 3. An implementation that produced the descending order by reversing the ascending one would give 3, 1 and fail.

The sizes run from 0 to 700. The small ones include the empty table and a single row, where a sort has nothing to do but must still not misbehave. The size 700 is there because larger tables probably take a different path through the sort, and the large-table test nearby already uses that size for the same reason. An exchange sort of 700 rows makes 244,650 comparisons for each run, which is affordable for two keys and two directions.

For keys outside the range, the table has to be one that any sort would disturb. Three rows holding 2, 3, 1 in `Number`, in both names and in every parameter are in neither ascending nor descending order, so a key mistakenly mapped to some column would change the dump in either direction. I use -1, 0, `kLastSortKey + 1` and 100, so both sides are covered, including the values next to each limit. These calls go to the real sort only and never to the reference, whose default branch would not be valid for them.

The progress check fits into the existing large-table comparison, because the sorts there are already real work and need no new data. I start the object with a total of 1000 on purpose. The sort is documented to replace that total with its own three steps, so `fraction()` must read 1.0 when the sort returns. If the sort left the 1000 in place and merely advanced three times, the fraction would be 0.003 and the check would fail. A sort that skipped reporting one of its steps would also stop short of 1.0. The order is still compared with the reference on the same run, so passing a progress object is shown not to affect it.

The last piece goes through the application object, where `SelectSort` reads the key from `app.sort.sortItmID`. I set the key there directly and let `SortMenuCommand` with `Command::SortDescending` change the direction, so that the test doesn't depend on how the direction is encoded. Model names `m1` to `m4` sorted descending give `m4`, `m3`, `m2`, `m1`, and going back to `kSortByNumber` while the direction is still descending must restore the load order. I deliberately assert nothing about the check marks for the name keys, because the positions of their menu items are a matter for the menu's own table.

Nothing outside the tests has to change, and no existing expectation is weakened. The one extra include is the header for `WorkProgress`. The sort's own header already brings it in, but the test now names the type itself and should include it directly. The opening comment gains a sentence on the new coverage, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests that AscendSort and DescendSort order rows as the exchange sort defined here does. The
  * trials cover random small tables with ties, NaNs, signed zeros and odd Numbers, larger tables,
  * and 150 000-row tables checked against std::stable_sort, with every column compared bit for bit.
+ * Tables of plain lower-case words cover the two name keys, also through SelectSort, and further
+ * checks cover keys outside the range and the progress that a sort reports.
  * Through an AppState and SortMenuCommand it also tests that equal keys keep their order, that key
  * 1 (Unsort) sorts by Number, the Sort menu's check marks, and the selection and edit text a
  * command leaves. It also checks how MoveToUpper and MoveToLower reorder and renumber rows.
@@ -10,6 +12,7 @@
 #include "sheet/sorting.h"
 
 #include "model/app_state.h"
+#include "runtime/work_progress.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
 
 using Names = std::vector<std::string>;
 
+// Whether row a's value for the key is strictly below row b's. The name keys compare bytes, which
+// is the order people read names in as long as the names are plain lower-case letters.
+bool keyBelow(const ModelTable& t, std::int32_t key, std::int32_t a, std::int32_t b) {
+    switch (key) {
+    case kSortByNumber:
+        return t.Number.get(a) < t.Number.get(b);
+    case kSortByManufacturer:
+        return t.Manufacturer.get(a) < t.Manufacturer.get(b);
+    case kSortByModelName:
+        return t.ModelName.get(a) < t.ModelName.get(b);
+    default: {
+        // Key k from 2 to 9 compares parameter k - 2.
+        const auto p = static_cast<Param>(key - 2);
+        return t.value(p, a) < t.value(p, b);
+    }
+    }
+}
+
 // The exchange sort as it stands, O(n²): the order the fast sort must give.
 void exchangeSort(ModelTable& t, std::int32_t key, bool descending) {
     // Bubbles from the bottom up: each pass moves the smallest remaining key (or largest,
@@ -39,12 +60,9 @@
     // comparison with NaN is false, so a NaN row never swaps and splits the table into runs.
     for (std::int32_t i = 1; i <= t.fNum - 1; ++i) {
         for (std::int32_t j = t.fNum; j >= i + 1; --j) {
-            const auto p = static_cast<Param>(key - 2);
-            // Key 1 always compares Number upward whatever the direction, and key k from 2 up
-            // compares parameter k − 2.
-            const bool exchange = key == 1     ? t.Number.get(j) < t.Number.get(j - 1)
-                                  : descending ? t.value(p, j) > t.value(p, j - 1)
-                                               : t.value(p, j - 1) > t.value(p, j);
+            // Key 1 always compares Number upward whatever the direction.
+            const bool exchange = descending && key != kSortByNumber ? keyBelow(t, key, j - 1, j)
+                                                                     : keyBelow(t, key, j, j - 1);
             if (exchange) {
                 t.swapRows(j, j - 1);
             }
@@ -115,6 +133,61 @@
                 ASSERT_EQ(dump(actual), dump(expected)) << "trial " << trial << " key " << key;
             }
         }
+    }
+}
+
+// Plain lower-case words only, as keyBelow needs. Some are the start of another or share a long
+// beginning, and so few words for many rows give ties, which Number tells apart.
+TEST(SortOrder, NameKeysMatchTheExchangeSortWithTies) {
+    const char* const words[] = {"alder",           "birch",           "birchwood",
+                                 "cedar",           "cedars",          "elm",
+                                 "marshmallowroot", "marshmallowseed", "willow"};
+    std::mt19937 rng(31);
+    for (const std::int32_t n : {0, 1, 2, 9, 23, 700}) {
+        ModelTable original(nullptr);
+        original.fNum = n;
+        original.ensureRows(n + 1);
+        for (std::int32_t r = 1; r <= n; ++r) {
+            original.Number[r] = r;
+            original.Manufacturer.set(r, words[rng() % std::size(words)]);
+            original.ModelName.set(r, words[rng() % std::size(words)]);
+            for (Param p : kAllParams) {
+                original.setValue(p, r, r);
+            }
+        }
+        for (const std::int32_t key : {kSortByManufacturer, kSortByModelName}) {
+            for (const bool descending : {false, true}) {
+                ModelTable expected = original;
+                ModelTable actual = original;
+                exchangeSort(expected, key, descending);
+                descending ? DescendSort(actual, key) : AscendSort(actual, key);
+                ASSERT_EQ(dump(actual), dump(expected)) << "names " << n << " key " << key;
+            }
+        }
+    }
+}
+
+// Every column holds 2, 3, 1, in order neither upward nor downward, so any sort would show.
+TEST(SortOrder, AKeyOutsideTheRangeLeavesTheTableAlone) {
+    const std::int32_t places[] = {2, 3, 1};
+    ModelTable original(nullptr);
+    original.fNum = 3;
+    original.ensureRows(4);
+    for (std::int32_t r = 1; r <= 3; ++r) {
+        const std::int32_t place = places[r - 1];
+        original.Number[r] = place;
+        original.Manufacturer.set(r, "x" + std::to_string(place));
+        original.ModelName.set(r, "m" + std::to_string(place));
+        for (Param p : kAllParams) {
+            original.setValue(p, r, place);
+        }
+    }
+    for (const std::int32_t key : {-1, 0, kLastSortKey + 1, 100}) {
+        ModelTable actual = original;
+        AscendSort(actual, key);
+        EXPECT_EQ(dump(actual), dump(original)) << "ascending, key " << key;
+        DescendSort(actual, key);
+        EXPECT_EQ(dump(actual), dump(original)) << "descending, key " << key;
     }
 }
 
@@ -157,8 +230,12 @@
                 ModelTable expected = original;
                 ModelTable actual = original;
                 exchangeSort(expected, key, descending);
-                descending ? DescendSort(actual, key) : AscendSort(actual, key);
+                // The sort replaces this total with its own steps and ends with all of them done.
+                WorkProgress progress(1000);
+                descending ? DescendSort(actual, key, &progress)
+                           : AscendSort(actual, key, &progress);
                 ASSERT_EQ(dump(actual), dump(expected)) << "rows " << n << " key " << key;
+                EXPECT_EQ(progress.fraction(), 1.0) << "rows " << n << " key " << key;
             }
         }
     }
@@ -284,6 +361,28 @@
     EXPECT_EQ(checkedItems(), (std::vector<int>{1, 12}));
 }
 
+TEST_F(Sorting, SelectSortTakesTheNameKeysFromTheSortState) {
+    load(Param::Vap, {5, 3, 5, 1});
+    const Names makers = {"cedar", "alder", "cedar", "birch"};
+    for (std::int32_t r = 1; r <= app.table.fNum; ++r) {
+        app.table.Manufacturer.set(r, makers[static_cast<std::size_t>(r - 1)]);
+    }
+    app.sort.sortItmID = kSortByManufacturer;
+    SelectSort(app);
+    EXPECT_EQ(names(), (Names{"m2", "m4", "m1", "m3"}));
+    // The two cedars, m1 and m3, keep their order downward as well.
+    SortMenuCommand(app, {Command::SortDescending});
+    EXPECT_EQ(names(), (Names{"m1", "m3", "m4", "m2"}));
+
+    app.sort.sortItmID = kSortByModelName;
+    SelectSort(app);
+    EXPECT_EQ(names(), (Names{"m4", "m3", "m2", "m1"}));
+    // Still descending, yet Number sorts upward.
+    app.sort.sortItmID = kSortByNumber;
+    SelectSort(app);
+    EXPECT_EQ(names(), (Names{"m1", "m2", "m3", "m4"}));
+}
+
 TEST_F(Sorting, ACommandSelectsRowOneAndHandsItsTextToTheEditField) {
     load(Param::Vap, {1, 2, 3.456});
     app.sel.cellV = 3;
